The session tests check token expiry only at the moment a token is refused. A service that cut access or refresh tokens off early would therefore still pass those expiry checks. Please also test the last millisecond in which each kind of token works, and that a refresh starts a fresh thirty days. The sign-out and password-change tests have similar gaps. Cover signing out again with an ended token, another sign-in of the same user surviving a sign-out, and the old refresh token and old password failing after a password change. The service's behaviour stays as it is.

The access token check jumps the clock by `15 * kMinute` in one step and then expects status 401 and the text "Access token expired". That pins the refused side of the limit exactly, because the token must already be dead at the instant of `expiresAt`. It says nothing about the time before that instant. The refresh token check has the same shape: one jump of thirty days, then 401 and "Refresh token expired".

The consequence is easiest to see with a wrong service. Suppose authentication treated access tokens as dead after fourteen minutes. Under the present lines the clock goes forward by 900,000 ms, the request gets 401, and the expiry checks pass. With a stop at 899,999 ms, the same service answers 401 where the test expects 200, so the test fails. A correct service answers 200 at 899,999 ms and 401 at 900,000 ms.

I split the jump in the existing access token test instead of writing a separate one. The two halves, `15 * kMinute - 1` and then 1, add up to the same fifteen minutes, so the two existing expectations run at the same clock reading as before. Having both sides of the limit next to each other also shows the reader that the boundary is a single millisecond wide. The comment about "exactly fifteen minutes" has to be reworded, because the step directly below it is now just one millisecond.

For the refresh token I cannot split the jump in the same way. A successful refresh exchanges the token, so showing the same one again a millisecond later would test reuse and not expiry. The existing test therefore keeps its single jump, and the last good millisecond gets a test of its own with a fresh sign-in. At 2,591,999,999 ms after the sign-in, the refresh must answer 200 and the new access token must open the project list.

The same test can answer a second question about the limit, namely where the thirty days are counted from after a rotation. If they were counted from the original sign-in, a photographer who uses the desktop app every day would still be thrown out after a month. The service passes a new refresh expiry along with each rotation, so the count most probably restarts there. I move the clock by another `kThirtyDays - 1` and expect the second refresh token to work, which is almost sixty days after the sign-in. A limit fixed at the sign-in would answer 401 at that point.

The test then moves on by a full `kThirtyDays` and expects the third token to be refused with "Refresh token expired". Without that last step, a rotation that handed out tokens without any limit would pass. The thirty-day product is now needed in several places, so I give it a name beside `kMinute`. Since `kMinute` is a `std::int64_t`, the factors 30, 24 and 60 multiply to 43,200 as an `int`, and only the final product of 2,592,000,000 is computed in 64 bits. The `LL` suffix is therefore not needed, and the existing test moves the clock by the same amount as today.

Sign-out has a different edge. The present test ends with a DELETE that carries no token and gets 401, but it does not try a DELETE with the token that has just been ended. A client that retries a sign-out does exactly that. The project list already refuses this token with 401, and the sign-out route refuses a missing token with 401, so 401 is the consistent expectation here too. I check that an answer arrived before reading its status, so a lost connection fails as an assertion and not as a null dereference.

The other half of sign-out is what must survive it. Signing out is meant to end the caller's own sign-in, so a second sign-in of the same user should keep both its tokens. If the service ended sign-ins by user instead, the present sign-out checks would not notice, as they look at the ended pair and at a missing token. I use a separate test with two sign-ins for this, which checks the kept access token first and then its refresh token.

The password test shows that the access token dies and that the new password works. An access token lasts minutes, while a refresh token lasts thirty days, so the refresh token is the more important one to see refused after a password change. The old password must fail as well, otherwise the change would only have added a second way in. Both checks go before the sign-in with the new password, so `last_status` is read directly after the call that sets it, and the final 200 still belongs to the new password.

All of these expectations follow from how the service describes its sign-ins: changing a password ends all of a user's sign-ins, and an ended sign-in's tokens stop working. No service code has to change. I leave the error texts of the new 401 answers for sign-out and password change unchecked, because the point there is the refusal and not its wording.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kThirtyDays = 30 * 24 * 60 * kMinute;
 
 // Fixture with Ana already registered. sign_in and refresh leave the HTTP status in last_status,
 // where the next call of either overwrites it, so a test must read it straight away; 0 means that
@@ -116,9 +117,12 @@
   // apart from an unknown token and an expired one.
   EXPECT_EQ(projects_error(""), "Not signed in");
   EXPECT_EQ(projects_error("not-a-token"), "Invalid access token");
-  // Exactly fifteen minutes, not a moment more: the token is already refused at the instant given
-  // by expiresAt.
-  server.advance_ms(15 * kMinute);
+  // One millisecond before expiresAt the token still works, so it is not cut short.
+  server.advance_ms(15 * kMinute - 1);
+  EXPECT_EQ(projects_status(pair["accessToken"]), 200);
+  // This makes it exactly fifteen minutes, not a moment more: the token is already refused at the
+  // instant given by expiresAt.
+  server.advance_ms(1);
   EXPECT_EQ(projects_status(pair["accessToken"]), 401);
   EXPECT_EQ(projects_error(pair["accessToken"]), "Access token expired");
 }
@@ -166,8 +170,29 @@
   auto pair = sign_in();
   // Lands exactly on the thirty-day limit, 2,592,000,000 ms after the sign-in, where the token
   // must already be refused.
-  server.advance_ms(30LL * 24 * 60 * kMinute);
+  server.advance_ms(kThirtyDays);
   auto answer = refresh(pair["refreshToken"]);
+  EXPECT_EQ(last_status, 401);
+  EXPECT_EQ(answer["error"], "Refresh token expired");
+}
+
+TEST_F(SessionTest, RefreshTokenWorksToItsLastMillisecondAndEachRefreshStartsThirtyNewDays) {
+  auto first = sign_in();
+  // The last moment at which the token is still good.
+  server.advance_ms(kThirtyDays - 1);
+  auto second = refresh(first["refreshToken"]);
+  ASSERT_EQ(last_status, 200);
+  EXPECT_EQ(projects_status(second["accessToken"]), 200);
+
+  // Almost sixty days after the sign-in: this works only if the thirty days are counted from the
+  // refresh and not from the sign-in.
+  server.advance_ms(kThirtyDays - 1);
+  auto third = refresh(second["refreshToken"]);
+  ASSERT_EQ(last_status, 200);
+
+  // A token handed out by a refresh has the same limit as one from a sign-in.
+  server.advance_ms(kThirtyDays);
+  auto answer = refresh(third["refreshToken"]);
   EXPECT_EQ(last_status, 401);
   EXPECT_EQ(answer["error"], "Refresh token expired");
 }
@@ -189,6 +214,23 @@
   refresh(pair["refreshToken"]);
   EXPECT_EQ(last_status, 401);
   EXPECT_EQ(server.send("DELETE", "/api/desktop/session", "")->status, 401);
+  // Signing out again with the ended token is refused like any other request with it.
+  auto again = server.send("DELETE", "/api/desktop/session", pair["accessToken"]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 401);
+}
+
+TEST_F(SessionTest, SignOutLeavesOtherSignInsOfTheUserAlone) {
+  auto ended = sign_in();
+  auto kept = sign_in();
+  auto answer = server.send("DELETE", "/api/desktop/session", ended["accessToken"]);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 204);
+  EXPECT_EQ(projects_status(ended["accessToken"]), 401);
+  // Both tokens of the other sign-in go on working.
+  EXPECT_EQ(projects_status(kept["accessToken"]), 200);
+  refresh(kept["refreshToken"]);
+  EXPECT_EQ(last_status, 200);
 }
 
 TEST_F(SessionTest, NewPasswordEndsExistingSignIns) {
@@ -197,6 +239,12 @@
   // within its fifteen minutes, so only the new password can have ended it.
   ASSERT_TRUE(set_password(server.service(), "ana@example.com", "battery staple"));
   EXPECT_EQ(projects_status(pair["accessToken"]), 401);
+  // The refresh token would otherwise outlive the change by up to thirty days.
+  refresh(pair["refreshToken"]);
+  EXPECT_EQ(last_status, 401);
+  // The old password is replaced, not kept beside the new one.
+  sign_in("ana@example.com", "correct horse");
+  EXPECT_EQ(last_status, 401);
   sign_in("ana@example.com", "battery staple");
   EXPECT_EQ(last_status, 200);
 }
